The disabled look of a button glyph loses the drawing inside its outline. Whatever colours the shape uses, it comes out as one flat gray silhouette, so a dark outline around a light filling becomes a solid block and the picture is hard to recognise. The disabled image should keep light and dark parts of the shape distinguishable, with the same background and the same shadow.

DisabledImage builds the disabled look in two passes over a copy filled with the background colour. The first pass writes a clWhite shadow one pixel down and right of each shape pixel outside the last column and row, and the second writes clGray on each pixel that differs from background. The second pass asks only whether a pixel belongs to the shape, never what colour it has. Every boundary between two colours inside the shape therefore disappears, and only the outer contour survives. The main window puts ExitGlyph() and RunGlyph() on its speed buttons, so both of them show this look when disabled.

Take a row that reads olive, black, yellow, yellow, black, olive, with olive as background and nothing above it to cast a shadow. At present it becomes olive, four gray pixels, olive, so outline and filling are the same. I want olive, gray, white, white, gray, olive. In the same way, a red pixel beside a cyan one gives two gray pixels now, and should give gray beside white.

The second pass needs a light or dark decision, and I base it on brightness rather than on a list of palette letters, because a list would have to follow each new glyph. With weights of 299, 587 and 114 for red, green and blue, clRed scores 76245, cyan 178755 and yellow 225930. The natural threshold is clGray itself, at 128000, since that is the colour the dark parts receive. The comparison has to be strict: a gray line in a glyph then counts as dark and remains gray, where an inclusive comparison would turn it white.

For the light parts I choose clWhite, which the disabled image already uses for its shadow, so no further colour comes in. Leaving them in the background colour would be the other obvious choice, but the speed button draws the colour of the glyph's bottom-left pixel as transparent, so the filling would become a hole. Drawing separate disabled pictures by hand would also work, but each glyph would then have to be maintained twice. The shadow pass needs no change: the shape is still written after it and covers whatever shadow lands on it. One consequence is that a light part touching the background directly merges with the white shadow at its lower right edge, so such parts need a dark outline, and a comment should say so.

The comments that promise a purely gray shape have to be corrected along with the code. A test should pin down that, in the right half of a strip, a black or red pixel gives clGray, a yellow or cyan one gives clWhite, and a clGray one remains clGray. It should also check that background pixels outside the shadow keep their colour. Any existing check that expects gray for the whole shape would conflict with the new look, so the glyph tests still have to be checked for that.

@@ -2,15 +2,29 @@
  * Builds the program's bitmaps from rows of letters, and for a button glyph adds a disabled look
  * beside the normal image. DisabledImage treats the bottom-left pixel as background. It fills a
  * copy with that colour, draws a white shadow of every other pixel one step down and right, then
- * draws the shape in gray over it. GlyphStrip lays both images row by row into one bitmap twice as
- * wide. QuilIcon returns its image alone, with no strip.
+ * draws the shape over it, its dark parts in gray and its light parts in white. GlyphStrip lays
+ * both images row by row into one bitmap twice as wide. QuilIcon returns its image alone, with no
+ * strip.
  */
 #include "Glyphs.h"
 
 namespace {
 
-// The disabled look of a glyph image: its shape in gray over a white shadow one pixel down and
-// to the right, on the same background.
+// How bright a colour looks, from 0 for black to 255000 for white: the usual weights of red, green
+// and blue, in thousandths.
+int Brightness(TColor color) {
+    const int red = static_cast<int>((color >> 16) & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>(color & 0xFF);
+    return 299 * red + 587 * green + 114 * blue;
+}
+
+// Whether a colour is lighter than the gray of the disabled look. clGray itself counts as dark, so
+// a gray line in a glyph stays gray.
+bool IsLight(TColor color) { return Brightness(color) > Brightness(clGray); }
+
+// The disabled look of a glyph image: its shape in gray and white over a white shadow one pixel
+// down and to the right, on the same background.
 TBitmap DisabledImage(const TBitmap& normal) {
     // Any pixel that differs from this corner colour counts as shape, so the glyph's bottom-left
     // corner must be background.
@@ -22,7 +36,7 @@
     auto at = [&](TBitmap& b, int x, int y) -> TColor& {
         return b.Pixels[static_cast<std::size_t>(y * b.Width + x)];
     };
-    // Starting from bare background leaves only the shadow and the gray shape in the result.
+    // Starting from bare background leaves only the shadow and the recoloured shape in the result.
     for (TColor& pixel : disabled.Pixels) pixel = background;
     // Shadow pass first: a shape pixel in the last column or row casts no shadow, since its offset
     // falls outside the image.
@@ -30,11 +44,15 @@
         for (int x = 0; x < normal.Width; ++x)
             if (normal.Pixel(x, y) != background && x + 1 < normal.Width && y + 1 < normal.Height)
                 at(disabled, x + 1, y + 1) = clWhite;
-    // Gray goes on after the shadow, so shadow that lands on the shape is covered and white shows
-    // only along the lower right edges.
+    // The shape goes on after the shadow and covers it, so outside the shape white shows only along
+    // the lower right edges. Inside, dark parts turn gray and light parts white, which keeps an
+    // outline apart from its filling. A light part needs a dark outline in the glyph, or it runs
+    // into the shadow.
     for (int y = 0; y < normal.Height; ++y)
-        for (int x = 0; x < normal.Width; ++x)
-            if (normal.Pixel(x, y) != background) at(disabled, x, y) = clGray;
+        for (int x = 0; x < normal.Width; ++x) {
+            const TColor pixel = normal.Pixel(x, y);
+            if (pixel != background) at(disabled, x, y) = IsLight(pixel) ? clWhite : clGray;
+        }
     return disabled;
 }
 
